When export_bench goes wrong it says too little. An export run that does not finish is reported as "run failed" whatever the cause, and the benchmark keeps running its remaining iterations. Writing the sweep can fail with exit status 1 and no message. `--write-sweep` without its path, or a mistyped option, starts the benchmarks as if nothing were wrong.

Failed export runs should name their result and stop there. A failed sweep write should name the path and the system's reason on stderr. Malformed `--write-sweep` calls and unrecognised arguments should be refused with a message and exit status 1.

The weakness is the same in three parts of this program: the code knows something about a failure and drops it. In BM_ExportRun, the value of `qexport::runSpectrogram` is compared with `RunResult::Done` and then lost, so the error line can only say "run failed". In `writeSweep`, a failed `fopen`, a short `fwrite` and a failed `fclose` all end in status 1 with no text. In `main`, `--write-sweep` is recognised only when `argc` is exactly 3, and whatever `benchmark::Initialize` leaves unconsumed is ignored.

For the export run, `RunResult` has four values: `Done`, `Cancelled`, `SinkFailed` and `NoMemory`. A small function that maps the value to a fixed text is enough, because `SkipWithError` accepts a C string. I keep "run failed" as the start of each text, so anything that searches benchmark output for that phrase still finds it. With `NoMemory`, the present error is "run failed", and the new one is "run failed: no memory". I switch over the enumerators without a `default`, so that a compiler with the usual warnings can point out a result added later, and a plain "run failed" after the switch covers any value outside the named cases.

The same loop has a second problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the body to do that itself. Today the loop therefore goes on calling `runSpectrogram` for the iterations that remain, which is wasted work after the result is already void. I return from the function right after reporting. This also skips the `blocks/s` counter, which has no meaning for a run that did not finish. A successful run takes the same path as before, with one extra local variable holding the result, so the measured work is unchanged.

In `writeSweep`, the useful facts are the path and `errno`. For `--write-sweep /missing/sweep.wav`, where the folder does not exist, the program now exits with status 1 and prints nothing. Afterwards it prints "export_bench: cannot open /missing/sweep.wav: " followed by the system's text for the error, and the status is still 1. This matters because the file is a ten-minute recording, so a full disk is a realistic cause, and a silent status is easy to miss in a shell.

The order of calls needs care on the write path. `fclose` can change `errno`, so the code has to save the value straight after a short `fwrite` and before closing. If the write succeeds but `fclose` fails, which can happen when buffered data is flushed late, the value after `fclose` is the right one. If both fail, the first error is the cause, so it is kept. The file is closed in every case once it has been opened, and the exit status is 0 exactly when both calls succeed, as it is now.

For the command line, `export_bench --write-sweep` has `argc` equal to 2, so the present condition is false and the benchmarks start. I test the option first and the count second: any count other than 3 prints a usage line and returns 1. For the remaining arguments I use `benchmark::ReportUnrecognizedArguments`, which belongs to the library already in use and prints its own message for each leftover. Writing my own check would duplicate it, and it would have to know which flags `Initialize` removes.

That last point is a deliberate change in behaviour: a call with a stray argument that used to run now stops with status 1. I think this is right for a benchmark, because a misspelled filter otherwise runs the full set and the numbers look like the ones that were asked for. Calls with valid library flags, and the correct three-argument form, behave as before.

The checks worth making are at the command line. `--write-sweep` alone and with two paths should give the usage line and status 1, an unwritable path should give the path and a reason, and a misspelled flag should be refused. A valid path should still give status 0 and print nothing.

@@ -11,6 +11,7 @@
 //                                     (see bench/README.md)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,22 @@
 }
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The error text of a run that did not finish.
+const char* failureText(qexport::RunResult result)
+{
+    switch (result) {
+    case qexport::RunResult::Cancelled:
+        return "run failed: cancelled";
+    case qexport::RunResult::SinkFailed:
+        return "run failed: the sink refused a row";
+    case qexport::RunResult::NoMemory:
+        return "run failed: no memory";
+    case qexport::RunResult::Done:
+        break;
+    }
+    return "run failed";
+}
+
 // Arg 0: threads; arg 1: 1 to analyse every block once (the raw bins of
 // 0 .. 5000 Hz kept in a temporary file in $TMPDIR, as quorvel-export
 // does), 0 to analyse it twice (levels, then rows).
@@ -98,9 +115,12 @@
     control.binHigh = 5000 * kBlock / kRate + 2;
     NullSink sink;
     for (auto _ : state) {
-        if (qexport::runSpectrogram(samples().data(), plan, control, sink) !=
-            qexport::RunResult::Done)
-            state.SkipWithError("run failed");
+        const qexport::RunResult result =
+            qexport::runSpectrogram(samples().data(), plan, control, sink);
+        if (result != qexport::RunResult::Done) {
+            state.SkipWithError(failureText(result));
+            return;  // SkipWithError does not leave the loop
+        }
     }
     state.counters["blocks/s"] = benchmark::Counter(
         static_cast<double>(kBlocks) * state.iterations(), benchmark::Counter::kIsRate);
@@ -121,19 +141,35 @@
     std::vector<std::uint8_t> image =
         makeWavImage(s.data(), static_cast<std::uint32_t>(s.size()), 1, kRate);
     std::FILE* f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "export_bench: cannot open %s: %s\n", path, std::strerror(errno));
         return 1;
-    const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    }
+    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    int error = errno;  // kept before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "export_bench: cannot write %s: %s\n", path, std::strerror(error));
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-sweep") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--write-sweep") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: export_bench --write-sweep PATH\n");
+            return 1;
+        }
         return writeSweep(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
